When the comparison of a huge output file with its expected bytes fails, the message gives only the byte offset of the first difference. With files of several GiB, that leaves the reader to work out by hand which header or base the offset falls on, what the file holds there, and whether a copy went wrong by 2^32. The message should say all of this itself, including how far misplaced bases are from where they belong, as far as the repeating sequence can tell. Small, fast tests should pin down the wording. Matching files must still give an empty string.

When file_difference meets a mismatch today, it produces one sentence, "first difference at byte " followed by the offset. That is enough to fail a test but not enough to explain the failure. The file it describes can be larger than 4 GiB, and probably lies in a scratch folder that is gone once the test is over. Whatever the message leaves out therefore has to be recovered by another long run.

The missing facts are all at hand when the mismatch is found. Both blocks are in memory, the FILE is still open, and the byte_source knows the list of pieces. The offset can be turned into a place in a text or a base of a run, and the bytes on both sides can be quoted.

The most useful fact comes from the sequence itself. The comment above period says that the prime period exists so that a copy which starts or resumes at a wrong offset, 2^32 bytes off included, differs from the original. The same property lets me go the other way: if I take a short stretch of what the file holds and find it in pattern(), I learn which part of the sequence was copied there. Comparing that with the base that should stand there gives the displacement.

This answer has a limit that I want to state in the code. The sequence repeats, so a displacement is known only up to a multiple of 1000003. 2^32 leaves a remainder of 954414 in that period, so I compare with that remainder in both directions and report a match as 2^32. Any other displacement is given as the smaller of the two distances, forward or back. A real error of exactly 954414 bases would also be called 2^32, which is acceptable for a hint in a failure message.

I choose 32 bytes as the stretch to look for. There are 4^32 possible runs of 32 bases and only about a million starting points in the period, so a stretch occurring at two of them is as good as impossible. The same 32 bytes are short enough to print, so one constant serves both the quotation and the search.

The mismatch can fall close to the end of a 16 MiB block, where fewer than 32 bytes remain in the buffer. Quoting only the remainder would lose the displacement in exactly those cases. Instead I continue reading from the FILE and from the byte_source, which both stand right after the block. This happens after the mismatch is decided, so it cannot influence the comparison, and the loop breaks straight afterwards.

To name the place, byte_source has to walk its pieces and subtract their sizes. The size of a piece is computed inside size() today, so I move that expression into a function of its own and let both callers use it. For a text the name is the byte within the quoted text. For a run it is the base, counted from 0 like the byte offset, together with the length of the run.

Wrapped runs need separate arithmetic, because every 60 bases are followed by a line end. A byte at column 60, or right after the final base, is a line end and gets a name of its own without a base index. No displacement is worked out there, since a line end has no position in the sequence. If the 32 bytes found in the file contain a line end, the search in pattern() fails and the message simply omits the displacement.

Files of the wrong length deserve plain wording. If the file stops early, nothing is found at the mismatch, and I write "found the end" rather than an empty pair of quotes. If the file goes on too long, the place is "past the last piece" and the message says "expected the end". A stretch shorter than 32 bytes is not searched for, so a truncated file never gets a guessed displacement.

Take a file that holds the 23-byte header and 100 bases, where a closing line end is also expected. Today the result is "first difference at byte 123". With the new code the message goes on with (byte 0 of "\n"): expected "\n", found the end. The reader sees at once that the file is one byte short and that the bases are not to blame.

Now take a run of 3000 expected bases where the file starts the sequence over after 1000. Today the message gives an offset of 1000, or slightly more if the first bases happen to agree by chance. The new message gives the same offset, names the base, quotes both sides and ends with "the bases found belong 1000 further back". Chance agreement does not disturb the distance, because the base index and the position found in pattern() advance together.

An alternative is to leave the message alone and keep the failing output for inspection. That would leave many gigabytes in the temporary folder and still need somebody to search them. Stating the facts in the returned string costs nothing when the files match, because that path still returns the empty string, which is what the large tests compare against.

The new wording needs tests, since it otherwise runs only on failures. These can be small, because pieces of any length can be written. A run followed by another run restarts the sequence, which imitates a copy resumed too early, and swapping the actual and expected lists gives the opposite direction. For 2^32 it is enough to restart after 954414 bases, and a filler text puts that restart 16 bytes before the end of a block, so the continued reading is exercised too. The tests also pin the exact text for a changed base in a text, both wrong lengths, a truncated run and a missing line end.

I quote bytes with PrintToString from googletest, which escapes line ends and tabs, so I need no escaping code here. I assemble the strings with cat from run_program.h, which exists because g++ 12 warns wrongly about chains of + on temporaries. The small tests stay outside the Large fixture, so they do not depend on its demand for 10 GiB of free space.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/statvfs.h>
@@ -27,6 +28,11 @@
 // The sequence repeats with a prime period, so a copy that starts or resumes at a wrong
 // offset, 2^32 bytes off included, differs from the original.
 constexpr size_t period = 1000003;
+// What an offset of 2^32 amounts to within the period.
+constexpr uint64_t wrap = (uint64_t{1} << 32) % period;
+// How many bytes are shown at a difference. So many bases stand at one place of the period
+// only, and so also tell which part of the sequence they are.
+constexpr size_t probe = 32;
 
 // `period` bases, then as many again, so that any run of up to `period` bytes starting inside
 // the first copy can be taken without wrapping.
@@ -49,6 +55,18 @@
     bool wrapped = false;
 };
 
+// How many bytes a piece stands for, the line ends of a wrapped run included.
+uint64_t piece_size(const piece& p) {
+    return p.text.size() + p.bases + (p.wrapped ? (p.bases + line_width - 1) / line_width : 0);
+}
+
+// What one byte of a list of pieces is: its name in a message and, if it is a base, its index
+// in the run. Bytes and bases are counted from 0.
+struct place {
+    std::string name;
+    std::optional<uint64_t> base;
+};
+
 // Produces the bytes of a list of pieces in blocks.
 class byte_source {
   public:
@@ -71,9 +89,27 @@
     uint64_t size() const {
         uint64_t total = 0;
         for (const piece& p : pieces_)
-            total +=
-                p.text.size() + p.bases + (p.wrapped ? (p.bases + line_width - 1) / line_width : 0);
+            total += piece_size(p);
         return total;
+    }
+
+    // What byte `at` of all the pieces is, whatever has been read so far.
+    place place_of(uint64_t at) const {
+        for (const piece& p : pieces_) {
+            if (at >= piece_size(p)) {
+                at -= piece_size(p);
+                continue;
+            }
+            if (!p.text.empty())
+                return {cat("byte ", std::to_string(at), " of ", ::testing::PrintToString(p.text)),
+                        std::nullopt};
+            const uint64_t line = at / (line_width + 1), column = at % (line_width + 1);
+            const uint64_t base = p.wrapped ? line * line_width + column : at;
+            if (p.wrapped && (column == line_width || base == p.bases))
+                return {cat("line end after ", std::to_string(base), " bases"), std::nullopt};
+            return {cat("base ", std::to_string(base), " of ", std::to_string(p.bases)), base};
+        }
+        return {"past the last piece", std::nullopt};
     }
 
   private:
@@ -141,7 +177,36 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
-// "" when the file holds exactly the bytes of the pieces; else where it first differs.
+// The `probe` bytes, or as many as there are, from position `at` of a block on: the rest of
+// the `n` bytes in the block, then what `read` supplies after them.
+template <typename Read>
+std::string probe_at(const std::string& bytes, size_t at, size_t n, Read read) {
+    std::string taken = bytes.substr(at, std::min(n - at, probe));
+    const size_t held = taken.size();
+    taken.resize(probe);
+    taken.resize(held + read(taken.data() + held, probe - held));
+    return taken;
+}
+
+// How far from `base`, where they were found, the bases `found` belong; "" when they are too
+// few or no stretch of the sequence. The distance is known up to a multiple of the period
+// only; one that fits 2^32 is told as 2^32.
+std::string displacement(const std::string& found, uint64_t base) {
+    const size_t from = found.size() < probe ? std::string::npos : pattern().find(found);
+    if (from == std::string::npos) return "";
+    const uint64_t ahead = (from + period - base % period) % period, behind = period - ahead;
+    const bool on = ahead == wrap || (behind != wrap && ahead < behind);
+    const uint64_t distance = on ? ahead : behind;
+    return cat("; the bases found belong ", distance == wrap ? "2^32" : std::to_string(distance),
+               on ? " further on" : " further back");
+}
+
+std::string quoted(const std::string& bytes) {
+    return bytes.empty() ? "the end" : ::testing::PrintToString(bytes);
+}
+
+// "" when the file holds exactly the bytes of the pieces; else where it first differs, what
+// stands there and what should, and where in the sequence misplaced bases belong.
 std::string file_difference(const std::string& path, std::vector<piece> pieces) {
     byte_source source(std::move(pieces));
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -156,7 +221,14 @@
             size_t at = 0;
             while (at < n && at < m && got[at] == expected[at])
                 ++at;
-            difference = "first difference at byte " + std::to_string(offset + at);
+            const place where = source.place_of(offset + at);
+            const std::string found = probe_at(
+                got, at, n, [&](char* out, size_t size) { return std::fread(out, 1, size, f); });
+            const std::string wanted = probe_at(
+                expected, at, m, [&](char* out, size_t size) { return source.read(out, size); });
+            difference = cat("first difference at byte ", std::to_string(offset + at), " (",
+                             where.name, "): expected ", quoted(wanted), ", found ", quoted(found));
+            if (where.base) difference += displacement(found, *where.base);
             break;
         }
         if (n == 0) break;
@@ -179,6 +251,56 @@
     std::printf("%s %s: %.1f s\n", program.substr(program.rfind('/') + 1).c_str(),
                 args.size() == 2 ? args[1].c_str() : "filter", took.count());
     return {std::move(r), took.count()};
+}
+
+// What file_difference says of a file that holds `actual` in place of `expected`.
+std::string told(std::vector<piece> actual, std::vector<piece> expected) {
+    const scratch_dir dir;
+    write_pieces(dir / "f", std::move(actual));
+    return file_difference(dir / "f", std::move(expected));
+}
+
+// The end of such a message that tells where the bases belong, "" without one.
+std::string told_displacement(std::vector<piece> actual, std::vector<piece> expected) {
+    const std::string message = told(std::move(actual), std::move(expected));
+    const size_t at = message.rfind(';');
+    return at == std::string::npos ? "" : message.substr(at);
+}
+
+TEST(LargeDifference, NamesPlaceAndBytes) {
+    EXPECT_EQ(told({big_header, {"", 100}}, {big_header, {"", 100}}), "");
+    EXPECT_EQ(told({{">z\nT\n"}}, {{">z\nG\n"}}),
+              R"(first difference at byte 3 (byte 3 of ">z\nG\n"): expected "G\n", found "T\n")");
+    EXPECT_EQ(told({big_header, {"", 100}}, {big_header, {"", 100}, {"\n"}}),
+              R"(first difference at byte 123 (byte 0 of "\n"): expected "\n", found the end)");
+    EXPECT_EQ(told({big_header, {"", 100}, {"\n"}}, {big_header, {"", 100}}),
+              R"(first difference at byte 123 (past the last piece): expected the end, found "\n")");
+    EXPECT_EQ(told({big_header, {"", 98}}, {big_header, {"", 100}}),
+              cat("first difference at byte 121 (base 98 of 100): expected \"",
+                  pattern().substr(98, 2), "\", found the end"));
+    EXPECT_EQ(told({{"", 100}}, {{"", 100, true}}),
+              cat("first difference at byte 60 (line end after 60 bases): expected \"\\n",
+                  pattern().substr(60, probe - 1), "\", found \"", pattern().substr(60, probe),
+                  "\""));
+}
+
+// Each run starts the sequence over, as a copy does that resumes at a wrong offset.
+TEST(LargeDifference, TellsWhereBasesBelong) {
+    EXPECT_EQ(told_displacement({{"", 1000}, {"", 2000}}, {{"", 3000}}),
+              "; the bases found belong 1000 further back");
+    EXPECT_EQ(told_displacement({{"", 3000}}, {{"", 1000}, {"", 2000}}),
+              "; the bases found belong 1000 further on");
+    EXPECT_EQ(told_displacement({{"", 60, true}, {"", 120, true}}, {{"", 180, true}}),
+              "; the bases found belong 60 further back");
+}
+
+// The difference lies so close to the end of a block that the bytes shown run into the next.
+TEST(LargeDifference, RecognizesOffsetOf4GiBAtBlockEnd) {
+    const piece filler{std::string(block - probe / 2 - wrap, 'N')};
+    EXPECT_EQ(told_displacement({filler, {"", wrap}, {"", 1000}}, {filler, {"", wrap + 1000}}),
+              "; the bases found belong 2^32 further back");
+    EXPECT_EQ(told_displacement({filler, {"", wrap + 1000}}, {filler, {"", wrap}, {"", 1000}}),
+              "; the bases found belong 2^32 further on");
 }
 
 class Large : public ::testing::Test {
